Several menu mode tests look only at the state after the last key or click, where a menu that opened and closed again looks just like one that never reacted. F10 pressed twice, a press on a bar item dragged away, and the double click on the system menu glyph without Close would pass even if the menu ignored them. Alt with another key, Alt during a click, Alt with an unknown letter, and keys to a hidden bar would pass if the menu came on briefly. These tests should tell the two apart, so that a regression there does not go unnoticed.

The weakness is in how some of these tests conclude. ExpectMenuModeOver checks that nothing has the capture, that the owner has the focus and that the bar's selection is MID_NONE. That is a good description of the state after menu mode, but it is equally the state before menu mode. A test that ends with it proves that the menu was left only if something earlier proves that the menu was on.

The clearest case is F10 leaving the menu. The present lines press F10 twice and then call ExpectMenuModeOver. Suppose F10 stops working once menu mode has been used and left. Both presses do nothing, the capture stays 0, the focus stays with owner_, the selection is MID_NONE, and the test passes although the key is dead. What it should establish is that the first press enters and the second one leaves.

The drag away from item 900 has the same shape. The button goes down on the item, the pointer moves to (600, 20), the button comes up, and the test asks for no command and for menu mode to be over. A bar that ignores the press satisfies both. The comment there says that the menu is left, so the test should also see that it was entered.

The double click without Close is another one. Its comment says that the double click only opens and closes the menu, yet the checks are an absence of VM_SYSCOMMAND and a capture of 0. A glyph that no longer reacts at all gives exactly that result, so the opening and the closing are both unverified.

The other group errs in the opposite direction. Alt with F2, Alt held during a click, and Alt with the letter q must leave the menu alone, but only the selection and the focus at the end are compared. If the bar wrongly entered on Alt going down and left on Alt coming up, the final state would be correct and the test would pass, while a user would see the bar flash and the focus jump away and back.

The final state cannot show this, but the owner's log can. The root menu sends its owner VM_MENUSELECT for a highlighted item, VM_INITMENU before a pull-down opens and VM_MENUEND when menu mode ends, and the fixture's owner records all three. So a short visit to menu mode leaves a VM_MENUEND behind even when capture, focus and selection have been restored. Checking the log needs no new hook and no change to the program.

I therefore add two helpers beside ExpectMenuModeOver. ExpectMenuModeOn takes the expected item and checks that bar_ has the capture and the focus and that this item is selected. ExpectMenuUntouched calls ExpectMenuModeOver and then requires that the log holds none of the three menu messages. It takes the log as it does so, which its comment states, because the next check then starts from an empty log.

An alternative is to put the log check into ExpectMenuModeOver itself. That does not work, because most of its callers really do pass through menu mode and must see a VM_MENUEND. Some of them have also taken the log already through Commands, which empties it. Another option is an Idle and a state check after each injected event, but that would change the input sequence under test, and the log already covers the whole sequence.

For F10 I check ExpectMenuModeOn(100) between the presses, along with the absence of VM_MENUEND so far. After the second press I expect one VM_MENUEND and no VM_COMMAND, which is what the lines above already ask of Esc. With the dead key from before, the present lines see MID_NONE at the end and pass. The new lines see MID_NONE, which is 65535, where they want 100, and fail at the right step.

For the drag I first check that the preceding Enter on item 900 has ended menu mode, since otherwise the press would not be what starts it. After the button goes down I expect ExpectMenuModeOn(900), because the root holds capture and focus while the user works in the menu. At the end one log serves both questions: no command of any kind, and exactly one VM_MENUEND. Calling Commands there would throw away the VM_MENUEND that I want to count.

For the double click, assume a glyph that ignores the mouse. Today the log is empty and the capture is 0, so both checks hold. With the new lines the VM_INITMENU events are compared with a single one carrying SC_SYSMENU and sub_, and an empty list does not match. I also ask for one VM_MENUEND and for sub_ to be hidden, so the test covers the closing as well as the opening.

The hidden bar gets a check per key. At present F10 and Alt with p share one check after the second key, so a failure does not say which key was taken, and a brief visit caused by either could be missed. I take the log after hiding the bar, so that only the keys can account for what is in it. Then I show the bar again and send the same keys: F10 must select item 100, and Alt with p must open program_. That proves that hiding is what kept them out.

Two practical points follow from the helpers. A failure inside ExpectMenuUntouched is reported at the helper's own line, so where one test calls it twice I add a SCOPED_TRACE naming the input. The log also has to be empty before each such check. The Alt test therefore takes it after the legitimate entry and exit, and the mnemonic test does so after the two Esc presses, once it has confirmed that they ended menu mode. The Alt test finally presses Alt alone again, so that a bar which had simply stopped listening to Alt would be caught.

No existing check is lost. The selection and focus comparisons that I replace are part of ExpectMenuModeOver or ExpectMenuModeOn, which add the capture to them. The expectations rest on the documented behaviour of the menu and on what neighbouring checks already demand. The one I infer most is that pressing an item without a submenu selects it at once. This is probably so, since a press starts menu mode on the item under the pointer, and it is the first thing to confirm when the tests run.

@@ -24,6 +24,20 @@
 
   // The commands the owner got, as (message, id, source, by mouse).
   std::vector<Event> Commands() { return Only(TakeLog(), {VM_COMMAND, VM_SYSCOMMAND, VM_HELP}); }
+
+  // The bar works for the user: it has the mouse and the keyboard, and this item is selected.
+  void ExpectMenuModeOn(uint16_t item) {
+    EXPECT_EQ(QueryCapture(), bar_);
+    EXPECT_EQ(QueryFocus(), bar_);
+    EXPECT_EQ(Selected(bar_), item);
+  }
+
+  // Menu mode is off and was not on for a moment either: since the log was last taken the owner
+  // heard of no highlight, no pull-down and no end. Takes the log.
+  void ExpectMenuUntouched() {
+    ExpectMenuModeOver();
+    EXPECT_TRUE(Only(TakeLog(), {VM_INITMENU, VM_MENUSELECT, VM_MENUEND}).empty());
+  }
 
   void ExpectMenuModeOver() {
     EXPECT_EQ(QueryCapture(), 0u);
@@ -134,8 +148,13 @@
   EXPECT_TRUE(Only(log, {VM_COMMAND}).empty());
   // F10 while in the menu leaves it too.
   Key(VK_F10);
-  Key(VK_F10);
-  ExpectMenuModeOver();
+  ExpectMenuModeOn(100);
+  EXPECT_TRUE(Only(TakeLog(), {VM_MENUEND}).empty());
+  Key(VK_F10);
+  ExpectMenuModeOver();
+  log = TakeLog();
+  EXPECT_EQ(Only(log, {VM_MENUEND}).size(), 1u);
+  EXPECT_TRUE(Only(log, {VM_COMMAND}).empty());
 }
 
 TEST_F(MenuModeTest, MnemonicsChooseAndAltLetterPullsDown) {
@@ -163,35 +182,43 @@
   EXPECT_TRUE(Commands().empty());
   Key(VK_ESC);
   Key(VK_ESC);
+  ExpectMenuModeOver();
+  TakeLog();
   // Alt with a letter no bar item has leaves the menu alone.
   Key(0, 'q', KC_ALT);
-  EXPECT_EQ(Selected(bar_), MID_NONE);
-  EXPECT_EQ(QueryFocus(), owner_);
+  ExpectMenuUntouched();
 }
 
 TEST_F(MenuModeTest, LoneAltEntersAndLeavesTheBar) {
   Key(VK_ALT);
-  EXPECT_EQ(Selected(bar_), 100);
-  EXPECT_EQ(QueryFocus(), bar_);
+  ExpectMenuModeOn(100);
   Key(VK_ALT);
   ExpectMenuModeOver();
+  TakeLog();
   // Alt used with another key is no lone Alt.
-  InjectKey(VK_ALT, 0, 0, false);
-  InjectKey(VK_F2, 0, 0, false);
-  InjectKey(VK_F2, 0, 0, true);
-  InjectKey(VK_ALT, 0, 0, true);
-  Idle();
-  EXPECT_EQ(Selected(bar_), MID_NONE);
-  EXPECT_EQ(QueryFocus(), owner_);
+  {
+    SCOPED_TRACE("Alt with F2");
+    InjectKey(VK_ALT, 0, 0, false);
+    InjectKey(VK_F2, 0, 0, false);
+    InjectKey(VK_F2, 0, 0, true);
+    InjectKey(VK_ALT, 0, 0, true);
+    Idle();
+    ExpectMenuUntouched();
+  }
   // Nor is Alt held during a click (a drag with Alt, say).
-  const Point inside = MapPoint(owner_, kDesktop, {5, 5});
-  InjectKey(VK_ALT, 0, 0, false);
-  InjectMouse(inside, MouseAction::Down, 1);
-  InjectMouse(inside, MouseAction::Up, 1);
-  InjectKey(VK_ALT, 0, 0, true);
-  Idle();
-  EXPECT_EQ(Selected(bar_), MID_NONE);
-  EXPECT_EQ(QueryFocus(), owner_);
+  {
+    SCOPED_TRACE("Alt during a click");
+    const Point inside = MapPoint(owner_, kDesktop, {5, 5});
+    InjectKey(VK_ALT, 0, 0, false);
+    InjectMouse(inside, MouseAction::Down, 1);
+    InjectMouse(inside, MouseAction::Up, 1);
+    InjectKey(VK_ALT, 0, 0, true);
+    Idle();
+    ExpectMenuUntouched();
+  }
+  // Alt alone still enters after both.
+  Key(VK_ALT);
+  ExpectMenuModeOn(100);
 }
 
 TEST_F(MenuModeTest, MouseClickPullsDownAndClickChooses) {
@@ -263,16 +290,20 @@
   EXPECT_EQ(Selected(bar_), 900);
   Key(VK_ENTER);
   EXPECT_EQ(Commands(), (std::vector<Event>{Command(owner_, VM_COMMAND, 900, CMDSRC_MENU, false)}));
+  ExpectMenuModeOver();
   // Pressed on it, dragged away and let go: no command, and the menu is left.
   Point on = ItemCentre(bar_, 900, false);
   host_->Advance(1000);
   InjectMouse(on, MouseAction::Move);
   InjectMouse(on, MouseAction::Down, 1);
   Idle();
+  ExpectMenuModeOn(900);
   InjectMouse({600, 20}, MouseAction::Move);
   InjectMouse({600, 20}, MouseAction::Up, 1);
   Idle();
-  EXPECT_TRUE(Commands().empty());
+  auto log = TakeLog();
+  EXPECT_TRUE(Only(log, {VM_COMMAND, VM_SYSCOMMAND, VM_HELP}).empty());
+  EXPECT_EQ(Only(log, {VM_MENUEND}).size(), 1u);
   ExpectMenuModeOver();
 }
 
@@ -369,17 +400,43 @@
   int close = MenuItemPosition(sub_, SC_CLOSE, false);
   DeleteMenuItem(sub_, SC_CLOSE, false);
   RemoveMenuItemAt(sub_, close - 1);
+  TakeLog();
   doubleClick();
-  EXPECT_TRUE(Only(TakeLog(), {VM_SYSCOMMAND}).empty());
+  auto log = TakeLog();
+  EXPECT_TRUE(Only(log, {VM_SYSCOMMAND}).empty());
+  EXPECT_EQ(Only(log, {VM_INITMENU}), (std::vector<Event>{{owner_, VM_INITMENU, MakeParam(SC_SYSMENU, 0), sub_}}));
+  EXPECT_EQ(Only(log, {VM_MENUEND}).size(), 1u);
+  EXPECT_FALSE(IsWindowVisible(sub_));
   EXPECT_EQ(QueryCapture(), 0u);
 }
 
 TEST_F(MenuModeTest, HiddenMenusTakeNoKeys) {
   ShowWindow(bar_, false);
-  Key(VK_F10);
+  Idle();
+  TakeLog();
+  {
+    SCOPED_TRACE("F10");
+    Key(VK_F10);
+    ExpectMenuUntouched();
+  }
+  {
+    SCOPED_TRACE("Alt with a mnemonic");
+    Key(0, 'p', KC_ALT);
+    ExpectMenuUntouched();
+  }
+  // Shown again, the bar takes the same keys: only the hiding kept them from it.
+  ShowWindow(bar_, true);
+  Idle();
+  Key(VK_F10);
+  ExpectMenuModeOn(100);
+  Key(VK_F10);
+  ExpectMenuModeOver();
   Key(0, 'p', KC_ALT);
-  EXPECT_EQ(Selected(bar_), MID_NONE);
-  EXPECT_EQ(QueryFocus(), owner_);
+  EXPECT_EQ(Selected(bar_), 100);
+  EXPECT_TRUE(IsWindowVisible(program_));
+  Key(VK_ESC);
+  Key(VK_ESC);
+  ExpectMenuModeOver();
 }
 
 TEST_F(MenuModeTest, HelpItemsPostHelp) {
